The start-up code looks up the application's window in two places: once for the first-frame benchmark report and once when the window is brought to the front. Both spell out the same cast of the engine's first root object. The benchmark report also sits nested inside `start()`, where it hides the actual start sequence. In addition, the name of the session bus environment variable is typed out separately wherever it is read, set or cleared. State each of these once and keep `start()` to its own steps. The benchmark output, its quit option, window raising and bus handling must behave as they do today.

Two parts of this code need the application's window. The benchmark block in `start()` casts `m_engine->rootObjects().constFirst()` to `QQuickWindow*`, and `raiseWindow()` does the same cast after checking that the engine exists and has a root object. The benchmark block does not repeat that check, because `start()` has returned 1 a few lines earlier when `rootObjects()` is empty. So the rule "the window is the first root object, if it is a `QQuickWindow`" is written twice, and each copy depends on a guard in a different place.

The benchmark block has a second problem, which is its size and depth. It reads `ORELO_REPORT_FIRST_FRAME`, tests it, finds the window, allocates a shared connection and installs a lambda, all at three levels of nesting. None of this is needed for an ordinary start. Someone reading the sequence from loading the window to handling the sign-in has to step over it.

The third repetition is the string `DBUS_SESSION_BUS_ADDRESS`. `beforeApplication()` uses it to read and to set the variable, and `start()` uses it to compare and to unset it. These four uses only work together if they name the same variable. The value side already has a constant, `noSessionBus`, but the name does not. A typo in one of the literals would compile silently and could leave the placeholder address in the environment of programs started later. I add `sessionBusVariable` beside `noSessionBus` and use it in all four calls.

For the window I add `mainWindow()`, a function in the anonymous namespace that takes the engine pointer. It returns null when the engine is null, when there are no root objects, or when the first one is not a `QQuickWindow`. A private member function would also be natural, but it would need a declaration in the class header, and the lookup needs nothing from the object except the engine. A file-local function keeps the class interface as it is.

The check in `start()` that returns 1 on an empty `rootObjects()` stays. It is tempting to replace it with a null test on `mainWindow()`, but the two are not equivalent. A root object that is not a `QQuickWindow` passes the present check and merely skips the benchmark report, whereas a null test would turn that case into a failed start.

The report itself moves into `reportFirstFrame()`, which takes the window and the elapsed timer. It reads the environment variable first and returns when that is empty, so an ordinary start still makes no connection. The timer is captured by value in the lambda as before, so the callback does not depend on a local of `start()` that is gone by the time a frame appears. The shared `QMetaObject::Connection` also stays, because the lambda still has to disconnect itself after the first report.

One detail cannot be carried over as it stands. The present connection uses `this` as its context object, and a free function has no `this`. I could pass the application object in just for that, but the window is the better context. Both objects belong to the GUI thread, so Qt still delivers `frameSwapped` there even if a render thread emits it. The lambda also dereferences `window`, so tying the connection to the window's lifetime means that a pending call is dropped if the window is destroyed first.

Take `ORELO_REPORT_FIRST_FRAME` set to `quit` on a window drawn by the software renderer. The present code prints `first frame after N ms (software)`, where N is the elapsed time, flushes standard output and queues `quit`. The new code runs the same statements in the same order and gives the same line and the same exit. With the value `1` both versions print the line and keep running, because only `quit` matches the comparison. With the variable unset both print nothing.

For `raiseWindow()`, consider a message from a second start that arrives before `m_engine` is created. Today the first condition returns early. In the new version `mainWindow(nullptr)` gives null and the body is skipped, so nothing is shown, raised or activated in either case. An engine with an empty root list ends the same way. Once the window is up, `show()`, `raise()` and `requestActivate()` are called in the same order as now.

The callers that use `start()`, `beforeApplication()` and `useControlsStyle()` need no changes, since no signature moves. The session bus behaviour is worth pinning in a test: after `beforeApplication()` runs with no bus available, the variable holds `disabled:`, and after a successful start it is unset again. A check of the benchmark would run the program with the `quit` value and expect one report line followed by a normal exit. Neither test depends on the new functions, so both should hold before and after the change.

@@ -41,6 +41,7 @@
 // D-Bus's name for "no bus" (libdbus versions that predate it cannot parse it): either way
 // connecting fails at once and nothing is started.
 constexpr char noSessionBus[] = "disabled:";
+constexpr char sessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 bool sessionBusDisabled = false;
 
 // The faces and sizes the sign-in view draws its first frame with, each as the view makes it.
@@ -66,6 +67,33 @@
             sized(Theme::body(), Theme::sansFamily(), 15, QFont::DemiBold)};
 }
 
+// The application's window, the engine's first root object; null while there is none.
+QQuickWindow* mainWindow(const QQmlApplicationEngine* engine)
+{
+    if (!engine || engine->rootObjects().isEmpty())
+        return nullptr;
+    return qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+}
+
+// For the start-up benchmark: report when the first frame is on screen, and leave if asked.
+void reportFirstFrame(QQuickWindow* window, const QElapsedTimer& sinceStart)
+{
+    const QByteArray report = qgetenv("ORELO_REPORT_FIRST_FRAME");
+    if (report.isEmpty())
+        return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [connection, sinceStart, report, window] {
+            QObject::disconnect(*connection);
+            const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+            std::printf("first frame after %lld ms (%s)\n", static_cast<long long>(sinceStart.elapsed()),
+                        software ? "software" : "opengl");
+            std::fflush(stdout);
+            if (report == "quit")
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+}
+
 } // namespace
 
 bool OreloManagerApp::sessionBusMayExist(const QByteArray& address, const QString& runtimeDir)
@@ -78,9 +106,9 @@
 void OreloManagerApp::beforeApplication()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (sessionBusMayExist(qgetenv("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("XDG_RUNTIME_DIR")))
+    if (sessionBusMayExist(qgetenv(sessionBusVariable), qEnvironmentVariable("XDG_RUNTIME_DIR")))
         return;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", noSessionBus);
+    qputenv(sessionBusVariable, noSessionBus);
     sessionBusDisabled = true;
 #endif
 }
@@ -169,29 +197,15 @@
     m_engine->load(mainUrl);
     early.reset();
     // The window has looked for the bus by now; Qt keeps the answer.
-    if (sessionBusDisabled && qgetenv("DBUS_SESSION_BUS_ADDRESS") == noSessionBus) {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (sessionBusDisabled && qgetenv(sessionBusVariable) == noSessionBus) {
+        qunsetenv(sessionBusVariable);
         sessionBusDisabled = false;
     }
     if (m_engine->rootObjects().isEmpty())
         return 1;
 
-    // For the start-up benchmark: report when the first frame is on screen, and leave if asked.
-    const QByteArray report = qgetenv("ORELO_REPORT_FIRST_FRAME");
-    if (!report.isEmpty()) {
-        if (auto* window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst())) {
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = connect(window, &QQuickWindow::frameSwapped, this, [connection, sinceStart, report, window] {
-                disconnect(*connection);
-                const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-                std::printf("first frame after %lld ms (%s)\n", static_cast<long long>(sinceStart.elapsed()),
-                            software ? "software" : "opengl");
-                std::fflush(stdout);
-                if (report == "quit")
-                    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-            });
-        }
-    }
+    if (QQuickWindow* window = mainWindow(m_engine.get()))
+        reportFirstFrame(window, sinceStart);
 
     // For automation: a browser sign-in waiting from the start, as if its button had been pressed.
     if (qEnvironmentVariableIntValue("ORELO_SIGN_IN_AT_START") == 1)
@@ -221,9 +235,7 @@
 
 void OreloManagerApp::raiseWindow()
 {
-    if (!m_engine || m_engine->rootObjects().isEmpty())
-        return;
-    if (auto* window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst())) {
+    if (QQuickWindow* window = mainWindow(m_engine.get())) {
         window->show();
         window->raise();
         window->requestActivate();
